The folder panel fills its side bar with the mounted memory cards once, before it shows. A card put in while the panel is open does not appear there, and a card taken out stays listed as a place to go. Someone who inserts a card after opening the panel has to close it and ask again.

The side bar should follow cards as they come and go while the panel shows, without disturbing the folder being browsed or places the user added or removed. If the folder shown was on a removed card, the panel should continue in the home folder.

The side bar's content is decided in one spot today. `presentWithFileDialog` builds a list called `places` from the home folder, appends every path from `mountedVolumes()` that does not lie in `attachRoot()`, and hands it to `setSidebarUrls`. That happens once, before the panel shows, and the lines that follow deal with the `finished` signal, not with volumes. The panel is a window of its own that may stay open for as long as the user likes, so the list can become wrong while it is in use.

A concrete case: the home folder is /home/user and no card is in. `places` holds the single entry /home/user. The user then inserts a card that is mounted at /media/user/CARD. With the present lines the side bar still offers only /home/user, however long the panel stays open. With the new lines the next check finds /media/user/CARD in the mounted list but not in the remembered one, and the side bar becomes /home/user followed by /media/user/CARD.

The first decision is how to notice a change. A file watcher on the volume roots looks attractive, but folders such as /media/user may not exist until the first card is mounted, and creating the mount folder is not the same moment as mounting the card. A watcher could therefore miss the change or fire too early. Asking `mountedVolumes()` again at an interval has neither problem, and it uses the same source as the initial list, so the two cannot disagree about what counts as a card.

I settle on a `QTimer` with an interval of 1000 milliseconds. A user who has just pushed in a card should see it almost at once, and comparing two short string lists every second costs little. `mountedVolumes()` runs on the main thread, where it is already called today; it is probably cheap, since it lists mount points and a few folders. The timer starts in `showEvent` and stops in a new `hideEvent`, so a panel that is not on screen asks nothing.

The knowledge of places belongs in `FolderPanel`, because the panel now has to remember which volumes it offered. The initial fill moves there as `offerPlaces`, and the filter that leaves out attached disk images becomes the small function `removableVolumes`, which both the initial fill and the periodic check call. The result of the initial fill is what it is now: home first, then the volumes in the order `mountedVolumes()` gives them.

On a change I do not want to rebuild the list from scratch. Qt's side bar lets the user drag folders into it and remove entries from it, and a rebuild would throw that away whenever some card comes or goes. So `followVolumes` starts from `sidebarUrls()`, leaves out whatever lies in a volume that has gone, and appends only volumes that were not mounted at the previous check. A card that the user removed from the side bar while it is still mounted stays removed, because it is not new.

The order of appended cards deserves a word. A card that arrives late goes to the end, even if its name would sort earlier in a freshly opened panel. I prefer that to inserting it in name order, because entries the user may be about to click do not move under the pointer.

Replacing the rows has a trap. As far as I know Qt's side bar, it treats a change of its current row as a click and asks the dialog to open that place. Clearing the rows while one of them is current could thus send the panel to another folder. I put a `QSignalBlocker` on the side bar for the duration of the replacement, so it can announce nothing to the dialog. The view still hears its own model and selection, since only the signals it emits itself are held back.

Resetting the rows also loses the current row and the highlight. `replacePlaces` notes the URL of the current row beforehand and makes its new row current afterwards, which keeps a keyboard user where they were. It then selects the row of the folder shown, if there is one. When either URL is not in the list, `indexOf` gives -1, the model returns an invalid index, and the side bar simply has no current or selected row.

Removing a card has a second consequence. Suppose the panel shows /media/user/CARD/DCIM and the card is pulled out. Today the entry for the card stays in the list that was set, and nothing in this code moves the panel off the missing folder. With the new lines `pathLiesIn` says that the shown folder lay in the vanished volume, so `goHome` sets the directory to the home folder. If the panel shows /home/user/Documents when the card goes, the folder stays and only the side bar changes.

The name field matters in that move. A name picked on the card, say DCIM, would otherwise remain there and be looked up in the home folder, where a folder of the same name could be chosen by mistake. So `goHome` clears the field. The consequence is that pressing the default button right afterwards in a folder-choosing panel probably picks the home folder itself, but the panel visibly shows that folder by then.

The widths need care as well. At show time `widenSideBar` sets the side bar to fit the names, bounded by half of the splitter. A late card may have a longer name, so the same calculation has to run again, but it should not shrink a side bar the user has dragged wider. I give the function a flag: at show it sets the width unconditionally as now, and later it acts only if the computed width exceeds the present one. With a computed width of 180 pixels and a present width of 220, the later call leaves 220; with a present width of 140 it sets 180. Only when it really widens does the panel refit the date column, because the file list has lost room.

One limit follows from comparing paths. If a card is swapped for another with the same mount path between two checks, the lists are equal and nothing happens. The entry is still correct in that case, as it names the same path, so I accept it.

The tests can drive this without real hardware, because `setVolumeRootsForTesting` changes what `mountedVolumes()` reports. A test can open the panel with no roots, then point the roots at a folder that contains one of the machine's mount points, and wait until `sidebarUrls()` gains that path. Restoring the empty roots should take it away again. Further cases should pin that the directory is unchanged when it lies elsewhere, that it becomes the home folder with an empty name field when it lay in the vanished volume, and that a place added by hand survives both changes.

@@ -6,14 +6,19 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "platform/Bundle.h"
 #include "platform/Placement.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kDateColumn = 3;  // of Qt's file model
+constexpr int kVolumeCheckMs = 1000;  // how often an open panel looks for cards put in or taken out
 
 // The folder list's dates in the display language's own format: the file model writes them in
 // the system's.
@@ -45,24 +51,103 @@
   QLocale locale_;
 };
 
+// The mounted removable volumes (memory cards) that the panel offers; attached disk images are
+// left out.
+QStringList removableVolumes() {
+  QStringList volumes;
+  for (const QString& volume : mountedVolumes()) {
+    if (!pathLiesIn(volume, attachRoot())) volumes << volume;
+  }
+  return volumes;
+}
+
 // Qt's own panel, standing over the application's window with a side bar wide enough for the
-// names of the places in it (memory cards among them) and room for a whole date.
+// names of the places in it (memory cards among them) and room for a whole date. While it
+// shows, the side bar follows the cards that are put in and taken out.
 class FolderPanel final : public QFileDialog {
  public:
   FolderPanel(QWidget* over, QLocale locale) : QFileDialog(nullptr), over_(over), locale_(std::move(locale)) {
     setProxyModel(new DisplayLanguageDates(locale_, this));
+    volumeCheck_.setInterval(kVolumeCheckMs);
+    connect(&volumeCheck_, &QTimer::timeout, this, [this] { followVolumes(); });
+  }
+
+  // Fills the side bar with the home folder and the mounted removable volumes.
+  void offerPlaces() {
+    const QStringList mounted = removableVolumes();
+    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    for (const QString& volume : mounted) places << QUrl::fromLocalFile(volume);
+    setSidebarUrls(places);
+    volumes_ = mounted;
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
-    widenSideBar();
+    widenSideBar(/*onlyIfTooNarrow=*/false);
     widenDateColumn();
     move(centredPosition(over_, frameGeometry().size()));
     plainDefaultButton();
+    volumeCheck_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    volumeCheck_.stop();
+    QFileDialog::hideEvent(event);
   }
 
  private:
+  // Brings the side bar up to date with the mounted volumes. It starts from the places there
+  // now, so that those the user added or removed stay so.
+  void followVolumes() {
+    const QStringList mounted = removableVolumes();
+    if (mounted == volumes_) return;
+    const QStringList before = volumes_;
+    volumes_ = mounted;
+
+    const auto isGone = [&](const QString& path) {
+      return std::any_of(before.begin(), before.end(), [&](const QString& volume) {
+        return !mounted.contains(volume) && pathLiesIn(path, volume);
+      });
+    };
+    QList<QUrl> places;
+    for (const QUrl& place : sidebarUrls()) {
+      if (!isGone(place.toLocalFile())) places << place;
+    }
+    for (const QString& volume : mounted) {
+      const QUrl place = QUrl::fromLocalFile(volume);
+      if (!before.contains(volume) && !places.contains(place)) places << place;
+    }
+
+    if (isGone(directory().absolutePath())) goHome();
+    replacePlaces(places);
+    if (widenSideBar(/*onlyIfTooNarrow=*/true)) widenDateColumn();
+  }
+
+  // The folder shown went with its card: the panel goes on in the home folder. A name left in
+  // the field was one on the card and must not be looked up at home.
+  void goHome() {
+    setDirectory(QDir::homePath());
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  }
+
+  // Puts `places` in the side bar and keeps its current row and the mark on the folder shown.
+  // The side bar takes a change of its current row for a click and would open another folder,
+  // so its signals are held back meanwhile.
+  void replacePlaces(const QList<QUrl>& places) {
+    auto* sideBar = findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!sideBar) return;
+    const QUrl current = sidebarUrls().value(sideBar->currentIndex().row());
+    const QSignalBlocker quiet(sideBar);
+    setSidebarUrls(places);
+    const QList<QUrl> rows = sidebarUrls();
+    // An invalid index for a place that is not in the side bar.
+    const auto indexOf = [&](const QUrl& place) { return sideBar->model()->index(int(rows.indexOf(place)), 0); };
+    QItemSelectionModel* selection = sideBar->selectionModel();
+    selection->setCurrentIndex(indexOf(current), QItemSelectionModel::NoUpdate);
+    selection->select(indexOf(QUrl::fromLocalFile(directory().absolutePath())), QItemSelectionModel::ClearAndSelect);
+  }
+
   void widenDateColumn() {
     auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
@@ -88,17 +173,23 @@
     }
   }
 
-  void widenSideBar() {
+  // Fits the side bar to the names in it, up to half the panel. With `onlyIfTooNarrow`, one that
+  // is wide enough already keeps its width. Returns whether it set the width.
+  bool widenSideBar(bool onlyIfTooNarrow) {
     auto* sideBar = findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!sideBar || !splitter || splitter->count() < 2) return;
+    if (!sideBar || !splitter || splitter->count() < 2) return false;
     const int names = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() +
                       sideBar->verticalScrollBar()->sizeHint().width();
     const int total = splitter->width() > 0 ? splitter->width() : width();
     const int side = qBound(sideBar->minimumSizeHint().width(), names, total / 2);
+    if (onlyIfTooNarrow && side <= sideBar->width()) return false;
     splitter->setSizes({side, total - side});
-  }
-
+    return true;
+  }
+
+  QTimer volumeCheck_;   // runs while the panel shows
+  QStringList volumes_;  // the removable volumes mounted at the last check
   QPointer<QWidget> over_;
   QLocale locale_;
 };
@@ -141,12 +232,7 @@
     dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!options.directory.isEmpty()) dialog->setDirectory(options.directory);
-  // The side bar offers the home folder and the mounted removable volumes (memory cards).
-  QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-  for (const QString& volume : mountedVolumes()) {
-    if (!pathLiesIn(volume, attachRoot())) places << QUrl::fromLocalFile(volume);
-  }
-  dialog->setSidebarUrls(places);
+  dialog->offerPlaces();
 
   const QMetaObject::Connection answer =
       QObject::connect(dialog, &QDialog::finished, dialog,
